Growing a `Pages` store asks for half of its present capacity on top of the bytes needed. If the system refuses that larger mapping, `resize` stops with the fatal allocation failure, even where the bytes actually requested would still fit. A large set can therefore fail to load close to an address space limit for the sake of spare room. Such a growth should succeed whenever the needed pages can be had. When they cannot, the stop should remain, and a caller that catches it should find the store unchanged, including its poisoned tail under the address sanitizer, even for a size too large to round to whole pages.

When `bytes` exceeds `capacity_`, `resize` computes `ahead` as `bytes + capacity_ / 2`, rounds it to whole pages and makes a single `mmap` or `mremap` call with the result. If that call returns `MAP_FAILED`, the tail is poisoned again and `allocation_failed()` ends the matter. The extra half exists only to make repeated growth cheap, yet its refusal is treated exactly like a refusal of the bytes the caller needs.

Take a store with a `capacity_` of 4 GiB that has to hold 5 GiB, in a process whose address space limit leaves room for a total of 6 GiB for this mapping. The present lines ask for 7 GiB, are refused and stop the program. With the new lines the 7 GiB request is still made first, but its refusal leads to a second request for 5 GiB, which fits, and `capacity_` becomes 5 GiB. A strict overcommit setting can probably produce the same situation, since a private writable mapping counts against it.

There is a second weakness on the same path. `resize` unpoisons the whole mapping at its start, and the `MAP_FAILED` branch takes care to poison the tail again before it stops. `whole_pages`, however, calls `allocation_failed()` by itself when the rounding would overflow, so that exit skips the poisoning. This matters because a stop handler may throw: the store then lives on with the bytes past `size_` addressable, and the sanitizer no longer reports a read there.

A concrete case is a store of 100 bytes on 4096-byte pages that is asked for `SIZE_MAX - 10` bytes. Half the capacity is 2048, which is more than 10, so `ahead` falls back to `bytes`, and `whole_pages` then stops because the value exceeds `SIZE_MAX - 4096`. Today bytes 100 to 4095 stay unpoisoned after a caught stop. With the new lines `whole_pages` returns 0, no mapping is attempted, and the common failure branch poisons the tail before it calls `allocation_failed()`.

I let `whole_pages` return 0 for a size that does not fit instead of stopping. Zero is unambiguous here, because the growth path is reached only with `bytes` greater than `capacity_` and so never with zero bytes. It also lets the spare room overflow harmlessly: if `bytes` can be rounded but `bytes + capacity / 2` cannot, `pages_ahead` takes the maximum of the two results and gets the pages for `bytes` alone. If `bytes` itself cannot be rounded, both results are 0 and the growth fails as it should.

The mapping call is now needed twice, so it moves into `map_pages`, which picks `mmap` or `mremap` as before and turns `MAP_FAILED` into `nullptr`. A refused `mremap` leaves the old mapping in place, so the second attempt can start from the same `base_` and `capacity_`. I could drop the spare room altogether and always map just what is needed, but then every growth past a page boundary would cost a system call even when address space is plentiful. Trying several amounts between the two would save a few calls near the limit and is not worth the extra code.

The second attempt is made only when `wanted` is greater than `least`. Without that condition a first growth, where `capacity_` is 0 and both amounts are equal, would repeat an identical request that has just been refused. I do not look at `errno`: whatever the reason for refusing the larger request, asking for the smaller one is harmless, and a persistent error simply fails again. Once a store has fallen back, later growths beyond its capacity try the larger amount first again, so they may cost two calls each near the limit but regain the geometric growth as soon as there is room.

Everything after a successful mapping stays as it is. The old bytes between `size_` and `written_` are cleared in the new mapping, and `capacity_` takes the value of `wanted`, which therefore has to hold the amount that was really mapped; that is why the fallback assigns `least` to `wanted` before it calls `map_pages`. Where the first request is granted, the resulting capacity is the same as today, and the stop is still reached through one call of `allocation_failed()`.

A test for the fallback should lower the address space limit so that the needed size fits and the size with spare room does not, then check that `resize` returns, that the old contents survive and that the new bytes read as zero. That test probably has to run without the address sanitizer, whose shadow memory does not get along with such a limit. A sanitizer build should instead install the throwing handler, ask for `SIZE_MAX - 10` bytes, catch `Stopped`, and check that `size()`, `capacity()` and the contents are unchanged and that the byte just past the end is poisoned.

@@ -36,15 +36,35 @@
 #endif
 }
 
+// A new mapping of wanted bytes, or the one at base grown to them (it may
+// move). nullptr when it cannot be had; the mapping at base is then untouched.
+void* map_pages(void* base, std::size_t capacity, std::size_t wanted) {
+    if (wanted == 0) return nullptr;
+    void* p = base == nullptr
+                  ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0)
+                  : ::mremap(base, capacity, wanted, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
+// bytes rounded up to whole pages; 0 when the result may not fit.
 std::size_t whole_pages(std::size_t bytes) {
     const std::size_t p = page_size();
-    if (bytes > SIZE_MAX - p) allocation_failed();
+    if (bytes > SIZE_MAX - p) return 0;
     return (bytes + p - 1) / p * p;
+}
+
+// Whole pages for bytes and half of the present capacity on top, or for bytes
+// alone when that sum does not fit; 0 when bytes do not fit either.
+std::size_t pages_ahead(std::size_t bytes, std::size_t capacity) {
+    const std::size_t least = whole_pages(bytes);
+    if (capacity / 2 > SIZE_MAX - bytes) return least;
+    return std::max(least, whole_pages(bytes + capacity / 2));
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
     ::munmap(base_, capacity_);
 }
 
+// A growth that cannot be had leaves the store as it was: the stop may throw.
 void Pages::resize(std::size_t bytes) {
     unpoison_all(base_, capacity_);
     if (bytes <= capacity_) {
@@ -67,13 +88,15 @@
         return;
     }
     // Address space ahead by half again: untouched pages are not resident.
-    const std::size_t ahead = capacity_ / 2 > SIZE_MAX - bytes ? bytes : bytes + capacity_ / 2;
-    const std::size_t wanted = whole_pages(std::max(bytes, ahead));
-    void* p = base_ == nullptr
-                  ? ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0)
-                  : ::mremap(base_, capacity_, wanted, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) {
+    // Where that much is refused, the pages that bytes need are enough.
+    const std::size_t least = whole_pages(bytes);
+    std::size_t wanted = pages_ahead(bytes, capacity_);
+    void* p = map_pages(base_, capacity_, wanted);
+    if (p == nullptr && wanted > least) {
+        wanted = least;
+        p = map_pages(base_, capacity_, wanted);
+    }
+    if (p == nullptr) {
         poison_tail(base_, size_, capacity_);
         allocation_failed();
     }
